The live call tests check that the consent card offers three answers to the peer's request to record, but they only ever give the plain consent. Refusing and consenting without export are looked at and never tapped, so a dead button or a refusal that still lets the peer record would go unnoticed. We want both of these answers given on screen during a live call, with the outcome checked on both sides. We also want it checked that one consent starts one recording, and that the recording chip disappears when the peer stops recording by itself.

The test of the peer's request to record answers a call, lets the peer call requestRecording() and waits for "call.consent-card". It then expects "rec-consent-accept-nx" and "rec-consent-reject" to be shown, and taps "rec-consent-accept". So the card has three answers, and only one of them is ever used. The other two are checked for presence alone, which says nothing about what a tap on them does.

This matters because the unused answers carry the user's wishes about being recorded. If the reject button were wired to the consenting call, or to nothing, the present test would still pass, since it only needs the item to exist. The same holds for the no-export answer: it could be dead and the test would not notice. A live test with two engines is the right place to find out, because it sees both what the screen shows and what the peer's engine does.

There is a second, smaller gap in the same area. The peer's recorder is a pair of hooks, and startRecording simply calls setLocalRecording(true). The test reads peer().session()->recording, which is a state and not a history. A recorder that was started twice, or started and quickly stopped after a refusal, leaves the same value behind as a correct run. To say that nothing was recorded after a refusal, I need to know how often the hook ran.

I therefore count the starts in the hook itself, in m_peerRecordings, before the call to setLocalRecording(true). The fixture already owns that hook, so the count needs nothing from the engine. The alternative is to watch the recording flag in a polling loop, but a loop can miss a short recording between two looks, while a counter cannot. The hook behaves as before towards the engine: it still reports the start in the same way, and stopRecording is unchanged.

The three answers share the same beginning: an answered call, the peer's request, the card on screen. I put that into a fixture helper, askedToRecord(), together with the checks that the card shows each of its answers. It also expects m_peerRecordings to be 0 at that point, because the asking side may record only after it has the consent. That is the engine's documented contract, so the check belongs with the request and then holds for all three tests.

The two consenting answers also share what follows, so consentWith() takes the name of the button. It taps it, waits for the peer to record, waits for "call.chip.recording", expects the card to go, and expects exactly one start. These are the steps of the present test in their present order, with the count as the only new demand. A refusal has a different outcome, so it does not go through this helper but spells out its own checks.

I considered one test that gives all three answers in turn within a single call, which would save the cost of setting up two more calls. It would depend on whether the peer may ask again after a refusal, and requestRecording() is documented to return false when it cannot ask now. I do not want to rest a consent test on a rule that it is not about. A fresh call per answer keeps the tests independent, and a failure names the answer that broke.

For the refusal, take the peer's request followed by a tap on "rec-consent-reject". Under the present tests this tap never happens, so neither a correct nor a broken result is seen. In the new test the card has to go and m_handed has to grow past the value it had before the tap. Then three seconds of the manual clock pass, after which the peer's session must not be recording, m_peerRecordings must be 0 and no recording chip may be shown.

The check on m_handed deserves a caveat. It counts the call signals handed to the peer's engine, so a growing count shows that a signal went out after the tap, but not which kind it was. I could look inside the signal for its kind, but that would tie a screen test to the wire format. The count, together with the missing recording, is enough: had a consent gone out instead, the peer's hook would have run and m_peerRecordings would be 1.

The three seconds are there because an absence needs some time to be meaningful. Checking at the very moment the card goes could pass simply because nothing has arrived yet. The order matters too: until() carries signals to the peer, whereas passSeconds() only advances the clock and lets the windows and media answer. So I wait for the hand-over first and let the time pass afterwards. The test ends by expecting my engine to be in CallPhase::active, since refusing a recording should not end the call.

For the consent without export, the tap goes to "rec-consent-accept-nx". With a working button the peer's session is recording, the chip is on screen and m_peerRecordings is 1. With a dead button the wait for the peer's recording runs out and the test fails, where today it would pass. I do not check the chip's wording in this case, because the text for a recording that may not be exported may well differ, and I would be guessing at it. That the no-export condition itself reaches the peer is also not claimed here, since the peer's recording flag does not tell the two consents apart.

That second test is also a good place for the other way a recording ends. The plain consent is withdrawn with the chip's "Stop", so there the end comes from my side. Here I let the peer's recorder stop by itself through peer().setLocalRecording(false), which the engine is documented to tell the other side. The chip then has to go without any tap from me, the number of starts has to stay at 1, and both engines have to remain active. Otherwise a chip could keep claiming that the other side records when it no longer does.

The existing test keeps all of its checks. The presence of the no-export and reject answers moves into askedToRecord(), the waits for the recording, the chip and the card move into consentWith(), and both screenshots remain. At its end it gains one expectation: after "Stop" has withdrawn the consent and the chip is gone, m_peerRecordings is still 1. This pins down that a withdrawal does not set the recorder going again.

Both helpers use ASSERT macros, which only leave the helper itself, so each test has to look at HasFatalFailure() before it goes on. The present tests already do this after answeredCall(), and askedToRecord() does it internally as well, so that a call that never became active does not lead to a request on a missing session. The description of the whole test at the top names what is covered for the consent card, so it has to mention every answer and the peer's own stop. No new include is needed, because everything used is already at hand in the fixture or declared by CallEngine.

@@ -7,7 +7,8 @@
 // controls that reach the engine act in the active phase: the running time
 // and the pill counting it, Record asking for consent and the peer's no,
 // Transcribe and Summarize with their notices, the peer's request to record
-// answered on the consent card with the recording chip's Stop, the peer's
+// given each answer of the consent card, the recording ended with the chip's
+// Stop and by the peer itself, the peer's
 // switch to video taken on its card, an own screen shared with its chip,
 // and the peer's shared screen expanded to full screen and left again.
 
@@ -123,7 +124,10 @@
         m_peerEngine
             = std::make_unique<CallEngine>(std::move(peer), []() -> MediaEngine& { return gst::processMediaEngine(); });
         m_peerEngine->canRecord = [] { return true; };
-        m_peerEngine->startRecording = [this] { m_peerEngine->setLocalRecording(true); };
+        m_peerEngine->startRecording = [this] {
+            ++m_peerRecordings;
+            m_peerEngine->setLocalRecording(true);
+        };
         m_peerEngine->stopRecording = [this] { m_peerEngine->setLocalRecording(false); };
     }
     CallEngine& peer() { return *m_peerEngine; }
@@ -248,7 +252,34 @@
         EXPECT_EQ(state().values().callPhase, CallPhase::active);
     }
 
+    // A call is answered and the peer asks to record it; the consent card
+    // shows with its three answers, and nothing is recorded yet.
+    void askedToRecord()
+    {
+        answeredCall();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(peer().requestRecording());
+        ASSERT_TRUE(showsSoon("call.consent-card"));
+        EXPECT_TRUE(shown(u"rec-consent-accept"_s));
+        EXPECT_TRUE(shown(u"rec-consent-accept-nx"_s)) << "the one-to-one request offers no export";
+        EXPECT_TRUE(shown(u"rec-consent-reject"_s));
+        EXPECT_EQ(m_peerRecordings, 0) << "the peer recorded before it had an answer";
+    }
+    // Gives the consent with the card's button called `answer`: the peer
+    // records, the chip says so on this side and the card goes.
+    void consentWith(const char* answer)
+    {
+        tap(answer);
+        ASSERT_TRUE(until([&] { return peer().session()->recording; })) << "the consent reached the peer";
+        ASSERT_TRUE(showsSoon("call.chip.recording"));
+        EXPECT_TRUE(goneSoon("call.consent-card"));
+        EXPECT_EQ(m_peerRecordings, 1) << "one consent starts one recording";
+    }
+
     std::unique_ptr<CallEngine> m_peerEngine;
+    // How often the peer's engine started its recorder.
+    int m_peerRecordings = 0;
     std::size_t m_handed = 0;
     channels::ChannelPipe m_pipe;
     std::unique_ptr<host::CallRecorderChannel> m_recorder;
@@ -344,24 +375,54 @@
 
 TEST_F(CallScreenLiveTest, the_peers_request_to_record_is_answered_on_the_card_and_stopped_from_the_chip)
 {
-    answeredCall();
-    if (HasFatalFailure())
-        return;
-    ASSERT_TRUE(peer().requestRecording());
-    ASSERT_TRUE(showsSoon("call.consent-card"));
-    EXPECT_TRUE(shown(u"rec-consent-accept-nx"_s)) << "the one-to-one request offers no export";
-    EXPECT_TRUE(shown(u"rec-consent-reject"_s));
+    askedToRecord();
+    if (HasFatalFailure())
+        return;
     test::saveScreenShots(m_window.get(), u"call-consent-card"_s);
-    tap("rec-consent-accept");
-    ASSERT_TRUE(until([&] { return peer().session()->recording; })) << "the consent reached the peer";
-    ASSERT_TRUE(showsSoon("call.chip.recording"));
-    EXPECT_TRUE(goneSoon("call.consent-card"));
+    consentWith("rec-consent-accept");
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(english("call.chip-text"), u"Recording — the other side is recording this call"_s);
     EXPECT_EQ(english("call.chip-link"), u"Stop"_s);
     test::saveScreenShots(m_window.get(), u"call-peer-recording"_s);
     tap("call.chip-link");
     EXPECT_TRUE(until([&] { return !peer().session()->recording; })) << "Stop withdrew the consent";
     EXPECT_TRUE(goneSoon("call.chip.recording"));
+    EXPECT_EQ(m_peerRecordings, 1) << "the withdrawal started the recorder again";
+}
+
+TEST_F(CallScreenLiveTest, a_refusal_on_the_card_leaves_the_call_running_and_unrecorded)
+{
+    askedToRecord();
+    if (HasFatalFailure())
+        return;
+    const std::size_t handedBefore = m_handed;
+    tap("rec-consent-reject");
+    EXPECT_TRUE(goneSoon("call.consent-card"));
+    ASSERT_TRUE(until([&] { return m_handed > handedBefore; })) << "no answer went to the peer";
+    // Time enough for a recording started by mistake to show.
+    passSeconds(3);
+    EXPECT_FALSE(peer().session()->recording);
+    EXPECT_EQ(m_peerRecordings, 0) << "the peer recorded after a refusal";
+    EXPECT_FALSE(shown(u"call.chip.recording"_s));
+    EXPECT_EQ(mine().phase(), CallPhase::active) << "the refusal ended the call";
+}
+
+TEST_F(CallScreenLiveTest, a_consent_without_export_lets_the_peer_record_until_it_stops_by_itself)
+{
+    askedToRecord();
+    if (HasFatalFailure())
+        return;
+    consentWith("rec-consent-accept-nx");
+    if (HasFatalFailure())
+        return;
+    // The peer's recorder stops with no tap on this side.
+    peer().setLocalRecording(false);
+    EXPECT_TRUE(goneSoon("call.chip.recording")) << "the chip outlived the peer's recording";
+    EXPECT_FALSE(peer().session()->recording);
+    EXPECT_EQ(m_peerRecordings, 1);
+    EXPECT_EQ(mine().phase(), CallPhase::active);
+    EXPECT_EQ(peer().phase(), CallPhase::active);
 }
 
 TEST_F(CallScreenLiveTest, the_peers_switch_to_video_is_taken_on_its_card_and_a_shared_screen_has_its_chip)
